Writing a screenshot spends time waiting where it need not. No band of rows starts compressing until the rows of the whole picture are converted, although a band's data refers only to its own rows and those above it. After that, the checksum of all the compressed image data is computed on the calling thread alone while the helper threads sit idle. Scripts take many screenshots, so please let each band move on as soon as the rows it depends on are ready, and share the checksum work among the threads too. The PNG files must stay byte for byte the same.

writeScreenshot makes two calls to the workshop's run. The first passes a function that converts a band of rows from Cairo's pixels to PNG rows, and the second passes one that encodes a band with its RowDeflater. Since run returns only when unfinished_ reaches zero, the gap between the two calls is a full barrier: the slowest conversion holds back every encoder.

The comment above the band count gives the reason for the barrier: a band's data may refer to the rows above it, so all rows are converted first. The premise is right, but the conclusion is stronger than it needs to be. RowDeflater describes the same rule, namely that a band's matches may reach into the rows above it. Nothing in that rule involves the rows below, so band 0 depends on its own conversion only, and band 2 depends on the conversions of bands 0, 1 and 2.

There is a second serial stretch after the encoding. The CRC of the IDAT chunk is computed by a loop on the calling thread, which runs crc32 over each band's buffer in turn. By then the helpers have nothing left to do. The Adler-32 sum does not have this problem, because each encoder already takes the sum of its own band and the results only have to be combined.

I want run to know both stages of a band. It takes a convert function and a compress function, and hands out single steps: either the conversion of one band or the compression of one band. A compression step is available once that band and all the bands above it are converted. The simplest way to express this is a count, converted_, of the leading bands that are done. Conversions can finish out of order, so a flag per band is needed to move that count forward correctly.

I considered waiting only for the band directly above, since the encoder mostly looks for repeats of the previous row. That would rest on how far back RowDeflater really reaches, and its interface says only "the rows above it". Waiting for every band above follows the documented contract and costs little, because conversions are handed out from the top down. I also considered cutting the picture into more and smaller bands to even out the load, but that would change the compressed bytes.

When a thread asks for work and both kinds of step are available, I give it the compression. The rows it needs are probably still warm in a cache, and a late helper can still pick up the next conversion. With a single thread and several bands, the order becomes convert 0, compress 0, convert 1, compress 1, which also satisfies the dependency.

The calling thread must keep working as it does now, but its loop has to change. Today it leaves workOnBands when no band is left and then waits for unfinished_ to reach zero. With dependencies, it can find nothing available at one moment and something available a little later. It therefore waits until either everything is finished or a step is ready, and takes the step in the second case. The helpers wait for a ready step or for stopping_, so both sides can share stepReady and takeStep.

Wake-ups need care, because needless hand-overs between threads are a cost of their own. When a conversion makes exactly one band ready, the thread that finished it still holds the mutex and takes that band itself on its next turn, so nobody else has to be woken. Only when more than one band is ready do the helpers and the caller get a notification. No ready step can be left unclaimed this way: whenever the mutex is released with steps remaining, the waiting threads have been notified.

Take a picture 256 pixels high on a machine with four usable processors. The limit of h / 64 gives 4, so there are four bands of 64 rows. Today the compression of band 0 starts after rows 0 to 255 are all converted. With the new scheduling it can start after rows 0 to 63. Suppose bands 0 and 2 are converted while band 1 is still running: converted_ is 1, so band 2 is held back. When band 1 finishes, converted_ goes to 3, bands 1 and 2 are ready (band 0 having been taken already), and the other threads are notified.

A picture 100 pixels high gives h / 64 = 1, so there is one band. No helper is needed because bands - 1 is zero. The caller converts the band, finds it ready, compresses it and leaves the loop with unfinished_ at zero. That is the same sequence of work as today, done in one call of run instead of two.

For the CRC, each compression step also computes crc32 over its own output, starting from zero, and stores it in a slot for that band. The caller then joins the values with crc32_combine, in the order the bands are written. This is the counterpart of the adler32_combine call that already joins the row checksums. The result is by definition the CRC of the concatenated bytes, so the stored value does not change. The short pieces, which are the chunk type, the zlib header and the tail, are still fed to crc32 directly.

Memory visibility follows from the mutex. A thread marks a band as converted after taking the lock again, and a thread that compresses takes its step under the same lock, so it sees the finished rows. The CRC slots are written before unfinished_ is decremented under the lock, and the caller reads them only after run returns. The functions passed to run also stay alive long enough, because run returns only after the last compression, and no compression is handed out before the conversions it needs.

One new overlap has to be checked: an encoder may now run while rows below its band are still being written. RowDeflater::encode is documented as encoding image[begin, end), so it should not look past end, but a wide comparison near the end of a band deserves a look in its implementation. The conversions already run side by side today, so they are independent of each other and gain no new interaction.

The signature and results of writeScreenshot stay as they are, so the shell's screenshot command, the benchmark and the tests call it as before. A test should decode a picture with several bands whose rows repeat across the band borders and compare every pixel, with a decoder that verifies both the chunk CRC and the zlib checksum. Writing the same bitmap repeatedly and comparing the files byte for byte would pin down that scheduling does not affect the output. A picture below 128 rows covers the case of a single band, and the existing benchmark for writeScreenshot is the place to measure the gain.

@@ -133,49 +133,74 @@
   }
   std::vector<std::unique_ptr<RowDeflater>> packers;
 
-  // Runs work(0) ... work(bands - 1), on the caller and the helpers, and returns when all ran.
-  void run(int bands, const std::function<void(int)>& work) {
-    {
-      std::lock_guard lock(mutex_);
-      while (static_cast<int>(helpers_.size()) < bands - 1) {
-        helpers_.emplace_back([this] { helperLoop(); });
-      }
-      work_ = &work;
-      bands_ = bands;
-      next_ = 0;
-      unfinished_ = bands;
-    }
+  // What is done to one band, given its number.
+  using Work = std::function<void(int)>;
+
+  // Runs convert and compress for each band, 0 ... bands - 1, on the caller and the helpers, and
+  // returns when all ran. A band is compressed once it and all the bands above it are converted;
+  // it does not wait for the bands below.
+  void run(int bands, const Work& convert, const Work& compress) {
+    std::unique_lock lock(mutex_);
+    while (static_cast<int>(helpers_.size()) < bands - 1) {
+      helpers_.emplace_back([this] { helperLoop(); });
+    }
+    convert_ = &convert;
+    compress_ = &compress;
+    bands_ = bands;
+    nextConvert_ = 0;
+    nextCompress_ = 0;
+    isConverted_.assign(static_cast<std::size_t>(bands), false);
+    converted_ = 0;
+    unfinished_ = bands;
     wake_.notify_all();
-    workOnBands();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return unfinished_ == 0; });
-    work_ = nullptr;
+    for (;;) {
+      done_.wait(lock, [this] { return unfinished_ == 0 || stepReady(); });
+      if (unfinished_ == 0) break;
+      takeStep(lock);
+    }
+    convert_ = nullptr;
+    compress_ = nullptr;
   }
 
  private:
   ScreenshotWorkshop() = default;
 
-  // Takes bands until none is left.
-  void workOnBands() {
-    std::unique_lock lock(mutex_);
-    while (work_ && next_ < bands_) {
-      const int band = next_++;
-      const std::function<void(int)>& work = *work_;
+  // Whether a band can be compressed or converted now. Called with the mutex held.
+  bool stepReady() const { return nextCompress_ < converted_ || nextConvert_ < bands_; }
+
+  // Does one ready step, with the mutex released meanwhile: compresses a band whose rows are
+  // there, or else converts the next one.
+  void takeStep(std::unique_lock<std::mutex>& lock) {
+    if (nextCompress_ < converted_) {
+      const int band = nextCompress_++;
+      const Work& compress = *compress_;
       lock.unlock();
-      work(band);
+      compress(band);
       lock.lock();
       if (--unfinished_ == 0) done_.notify_all();
+      return;
+    }
+    const int band = nextConvert_++;
+    const Work& convert = *convert_;
+    lock.unlock();
+    convert(band);
+    lock.lock();
+    isConverted_[static_cast<std::size_t>(band)] = true;
+    while (converted_ < bands_ && isConverted_[static_cast<std::size_t>(converted_)]) ++converted_;
+    // This thread still holds the mutex and takes one ready band itself: the others are woken
+    // only when there are more.
+    if (converted_ - nextCompress_ > 1) {
+      wake_.notify_all();
+      done_.notify_all();
     }
   }
 
   void helperLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || (work_ && next_ < bands_); });
+      wake_.wait(lock, [this] { return stopping_ || stepReady(); });
       if (stopping_) return;
-      lock.unlock();
-      workOnBands();
-      lock.lock();
+      takeStep(lock);
     }
   }
 
@@ -183,13 +208,19 @@
   std::size_t rowsSize_ = 0;
   std::mutex inUse_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
+  std::condition_variable wake_;  // the helpers wait here for a step
+  std::condition_variable done_;  // the caller waits here for a step or the end
   std::vector<std::thread> helpers_;
-  const std::function<void(int)>* work_ = nullptr;
+  const Work* convert_ = nullptr;
+  const Work* compress_ = nullptr;
   int bands_ = 0;
-  int next_ = 0;
-  int unfinished_ = 0;
+  int nextConvert_ = 0;
+  int nextCompress_ = 0;
+  // The bands converted so far, which may finish out of order, and how many of them follow one
+  // another from the top without a gap: those can be compressed.
+  std::vector<bool> isConverted_;
+  int converted_ = 0;
+  int unfinished_ = 0;  // bands not compressed yet
   bool stopping_ = false;
 };
 
@@ -243,8 +274,9 @@
     }
   };
 
-  // Bands of rows are converted side by side, then compressed side by side (a band's data may
-  // refer to the rows above it, so all rows are converted first); their streams join into one.
+  // Bands of rows are converted and compressed side by side; their streams join into one. A
+  // band's data may refer to the rows above it, so it is compressed once those and its own are
+  // converted, while bands further down may still be on their way.
   int bands = std::clamp(usableProcessors(), 1, 8);
   bands = std::max(1, std::min(bands, h / 64));
   std::vector<std::unique_ptr<RowDeflater>>& packers = workshop.packers;
@@ -255,16 +287,22 @@
     const int y1 = h * static_cast<int>(band + 1) / bands;
     return std::pair{y0, y1};
   };
-  workshop.run(bands, [&](int band) {
-    const auto [y0, y1] = rowsOf(static_cast<std::size_t>(band));
-    convert(y0, y1);
-  });
-  workshop.run(bands, [&](int band) {
-    const auto [y0, y1] = rowsOf(static_cast<std::size_t>(band));
-    packers[static_cast<std::size_t>(band)]->encode(raw, static_cast<std::size_t>(y0) * line,
-                                                    static_cast<std::size_t>(y1) * line, line, 3,
-                                                    band == bands - 1);
-  });
+  // The CRC-32 of each band's compressed data, taken by the thread that has just produced it.
+  std::vector<uLong> crcs(static_cast<std::size_t>(bands));
+  workshop.run(
+      bands,
+      [&](int band) {
+        const auto [y0, y1] = rowsOf(static_cast<std::size_t>(band));
+        convert(y0, y1);
+      },
+      [&](int band) {
+        const auto i = static_cast<std::size_t>(band);
+        const auto [y0, y1] = rowsOf(i);
+        RowDeflater& packer = *packers[i];
+        packer.encode(raw, static_cast<std::size_t>(y0) * line,
+                      static_cast<std::size_t>(y1) * line, line, 3, band == bands - 1);
+        crcs[i] = crc32(0, packer.data(), static_cast<uInt>(packer.size()));
+      });
 
   // The zlib stream round the bands' data: its header, and the checksum of all the rows.
   const std::string head("\x78\x01", 2);  // deflate, 32 KB window, fastest (a multiple of 31)
@@ -289,14 +327,14 @@
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
   std::string start("\x89PNG\r\n\x1a\n", 8);
   putChunk(start, "IHDR", header);
-  // The image data chunk is written in place from the bands' buffers, its checksum taken as it
-  // goes, rather than gathered into one more copy of it.
+  // The image data chunk is written in place from the bands' buffers, its checksum joined from
+  // the bands' own, rather than gathered into one more copy of it.
   putU32(start, static_cast<std::uint32_t>(head.size() + deflated + tail.size()));
   start += "IDAT";
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
   for (std::size_t i = 0; i < static_cast<std::size_t>(bands); ++i)
-    crc = crc32(crc, packers[i]->data(), static_cast<uInt>(packers[i]->size()));
+    crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(packers[i]->size()));
   crc = crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
   putU32(tail, static_cast<std::uint32_t>(crc));
   std::string end;
